The easy, medium and hard level cards are told apart by the word on the ribbon and its colour. A player who does not read English, or who confuses green with red, gets no hint of how the three lists rank. Please show the rank on the picture itself, as one, two or three lit marks out of three, in the corner opposite the ribbon. The marks should not look like the progress stars. The tricky and garage lists are not steps on that scale, so their cards should look as they do today.

A card's look comes from CardLook, which today holds two things: the ribbon word and the accent colour. BuildCard puts the word in a 96 by 24 ribbon at the picture's top left and fills that ribbon with the accent. The order of EASY, MEDIUM and HARD therefore exists only in the meaning of the words and in the convention that green is gentle and red is severe. Nothing on the card expresses it as a quantity.

The rank belongs in CardLook, because it varies per list exactly as the ribbon word and the accent do, and RegisterLevelTemplates already writes those side by side. I could derive it from the button component's type or compare the ribbon text inside BuildCard, but either would hide a per-list choice in the shared layout. A trailing int named difficulty, defaulting to 0, keeps the TRICKY and GARAGE initialisers valid as they are. Zero means that the list has no rank.

For the drawing I want dots and not more star glyphs, since stars on a card already stand for progress and a second set would be misread. Three small round pips fit in a badge as tall as the ribbon. I fill the badge with the list's accent so that it pairs with the ribbon, make the lit pips kWhite and give the unlit ones kShade, which is black at 0.55 alpha. Lit and unlit pips then differ in brightness and not just in hue, which is the point for a player who confuses colours.

The sizes follow from three constants: a badge height of 24, a pip size of 10 and a gap of 6. The inset is half of 24 minus 10, so 7, and the distance from one pip to the next is 16. The width is twice the inset plus three steps less the last gap, which gives 56. The badge sits 8 pixels in from the top right. The ribbon ends 104 pixels from the picture's left edge, and with kPictureWidth at 256 the badge should start at 192, so the two stay well apart.

Take the medium list. At present its look is the word MEDIUM and an orange accent, and the card gets the ribbon and no other mark. With difficulty 2, the card also gets an orange badge with pips at x offsets 7, 23 and 39, the first two white and the third shaded. For the tricky list the look still names just the word and the accent, so difficulty is 0, the helper returns before it creates any object, and the card gains nothing.

Creation order matters, because later siblings draw over earlier ones. I build the badge straight after the ribbon and before the Locked object, so the lock's shade dims both in the same way on a locked card. That seems right to me: the rank stays readable under the 0.6 alpha shade, and the two corner marks behave alike. Fill does not block pointer hits unless asked to, so a tap on the badge still reaches the card's button.

The handler needs no new field. The rank belongs to the list and not to a level record, so nothing has to refresh it when a grid is shown again, and Instantiate copies the badge along with the rest of the template tree. The opening comment, which lists what RegisterLevelTemplates passes to Register, does have to mention the difficulty, or it would be incomplete. Existing lookups by name should be unaffected, because the new objects have names of their own, though a test that counts a card's images would have to be checked.

A test should instantiate the easy, medium and hard templates and look for the Difficulty object under the picture. It should find three children there, with one, two and three of them white respectively and the rest in kShade. It should also confirm that the tricky and multi-level templates have no such object, since that pins the meaning of the default. Checking that the badge's image is not a raycast target would guard the taps.

@@ -1,6 +1,7 @@
 /*
  * Builds one shared card layout for the five level lists, with the button component as the part
- * that varies. RegisterLevelTemplates gives Register a path, a ribbon word and an accent per list;
+ * that varies. RegisterLevelTemplates gives Register a path, a ribbon word and an accent per list,
+ * and a difficulty for the lists that rank by it;
  * Register leaves a builder with the engine, and that builder runs BuildCard on the root object it
  * is handed. BuildCard creates the handler early, then stores each part in it as the part is made.
  */
@@ -20,6 +21,11 @@
 
 constexpr float kPictureWidth = 256;
 constexpr float kPictureHeight = 144;  // the pictures' own 16:9
+// The difficulty badge: a row of round pips, as tall as the ribbon in the other corner.
+constexpr int kDifficultySteps = 3;
+constexpr float kPipBadgeHeight = 24;
+constexpr float kPipSize = 10;
+constexpr float kPipGap = 6;
 constexpr glm::vec4 kFrame{0.17f, 0.2f, 0.25f, 1.0f};
 constexpr glm::vec4 kSign{0.3f, 0.36f, 0.46f, 1.0f};
 constexpr glm::vec4 kDarkStar{0.3f, 0.33f, 0.38f, 1.0f};
@@ -31,7 +37,26 @@
 struct CardLook {
     const char* ribbon;  // the list's name on the picture's corner
     glm::vec4 accent;
+    int difficulty = 0;  // lit pips, 1 to kDifficultySteps; 0 leaves the badge out
 };
+
+// Shows the list's rank in the picture's corner opposite the ribbon, the first `look.difficulty`
+// pips lit. Dots, not stars: stars on a card stand for progress.
+void AddDifficulty(engine::GameObject& frame, const CardLook& look) {
+    if (look.difficulty <= 0) return;
+    const float inset = (kPipBadgeHeight - kPipSize) / 2;
+    const float step = kPipSize + kPipGap;
+    const float width = 2 * inset + kDifficultySteps * step - kPipGap;
+    engine::GameObject& badge =
+        Placed(frame, "Difficulty", At(kTopRight, {-8, 8}, {width, kPipBadgeHeight}));
+    Fill(badge, look.accent, kPipBadgeHeight / 2);
+    for (int i = 0; i < kDifficultySteps; ++i) {
+        const float left = inset + static_cast<float>(i) * step;
+        engine::GameObject& pip = Placed(badge, "Pip" + std::to_string(i + 1),
+                                         At(kTopLeft, {left, inset}, {kPipSize, kPipSize}));
+        Fill(pip, i < look.difficulty ? kWhite : kShade, kPipSize / 2);
+    }
+}
 
 // `ButtonHandler` must be a component that has every field assigned below, under these exact
 // names, since the fields are reached by name and not through a base class.
@@ -57,6 +82,8 @@
     engine::GameObject& ribbon = Placed(frame, "Ribbon", At(kTopLeft, {8, 8}, {96, 24}));
     Fill(ribbon, look.accent, 12);
     Label(ribbon, look.ribbon, {13, kWhite, true});
+    // Before the lock, whose shade then dims the badge and the ribbon alike.
+    AddDifficulty(frame, look);
 
     engine::GameObject& lock = Stretched(frame, "Locked");
     Fill(lock, kLockShade, 10);
@@ -100,11 +127,12 @@
 
 void RegisterLevelTemplates(engine::Engine& engine) {
     Register<LevelButtonHandler>(engine, EasyLevels::kTemplatePath,
-                                 {"EASY", {0.2f, 0.62f, 0.3f, 1}});
+                                 {"EASY", {0.2f, 0.62f, 0.3f, 1}, 1});
     Register<MediumLevelButtonHandler>(engine, MediumLevels::kTemplatePath,
-                                       {"MEDIUM", {0.9f, 0.55f, 0.1f, 1}});
+                                       {"MEDIUM", {0.9f, 0.55f, 0.1f, 1}, 2});
     Register<HardLevelButtonHandler>(engine, HardLevels::kTemplatePath,
-                                     {"HARD", {0.8f, 0.2f, 0.18f, 1}});
+                                     {"HARD", {0.8f, 0.2f, 0.18f, 1}, 3});
+    // The other two lists are kinds of parking, not steps of difficulty, so they name none.
     Register<TrickyLevelButtonHandler>(engine, TrickyLevels::kTemplatePath,
                                        {"TRICKY", {0.55f, 0.3f, 0.8f, 1}});
     Register<MultiLevelButtonHandler>(engine, MultiLevels::kTemplatePath,
